The outcome check reports false differences after a long run. The journal window keeps only its newest 10,000 live entries, and a last row says when older ones are gone. The check ignores that row, so every request whose line has dropped out of the window is reported as missing.

When the journal has lost its oldest lines, report a line as missing only if the journal still tells of an older outcome of the same account. These differences may then come in a different order. A journal without that row must be checked exactly as it is today.

The constructor counts every journal entry that was not added later, and `run` calls `expect` for each outcome of the server. `expect` looks up the texts that would tell of the outcome in `journaled_` and uses up one count for each line it finds. This assumes that the journal is whole. `frmJournal` keeps only `most_live` entries, which is 10,000, and has a public `older_text` for the row that says there were more. Past that point the oldest outcomes have no line left to find, although the journal did tell of them.

The sign that lines are gone already reaches the check. Provided the list of shown entries contains that row, which is probably so but has to be checked, the constructor counts it like any other message. `without_details` leaves a text that is not an order line as it stands, so I can search `journaled_` for `frmJournal::older_text`. I ignore the row's account number, because nothing here depends on which one it has. Counting 10,000 entries instead would be ambiguous, since a journal with exactly that many may have lost nothing.

Switching off the search for missing lines in a cut journal would be simple, but a long run would then hide real losses. Comparing times is not attractive either: an entry has its time as text, while an outcome has a `TimePoint`, and the check has no clock to convert between them. What I can rely on is that the window drops its oldest entries first. If the journal still has a line of an older outcome of an account, a newer line of the same account should be there too.

I apply this rule per account and not over the whole journal. Answers to different accounts may be journaled in a slightly different order than the server settled them, so a shared limit could raise false alarms close to the cut. The price is that an account without any line left gets no report of missing lines. That is acceptable, because such a journal gives no evidence either way.

The direction of the walk matters as well, because texts can repeat. Suppose an account has two outcomes with the same text and the window has kept only the second line. Going from old to new, the older outcome uses up that line and the newer one looks missing. Going from new to old, the line goes to the newer outcome. I therefore take the outcomes newest first, sorted by `time`. I reverse the list before the stable sort, so that outcomes of the same millisecond are also taken in the reverse of their given order.

During this walk, missing lines wait in a list per account. When an older outcome of that account turns out to have a line, the waiting differences become certain. The differences of that older outcome itself go on waiting, because the cut may lie between two of its lines. Whether any of its lines was found follows from `expect` recording fewer differences than there were lines to expect. For that number to be right, an outcome that was resumed and never told must count as having no lines, so this rule moves into a helper that `expect` and `run` share.

Take one account with outcomes 1 to 4, each told by one line of its own, and a cut journal that still has the lines of 2 and 4. The present code reports 1 and 3. The new code finds 4, lets 3 wait, and confirms 3 when it finds 2; then 1 waits and is dropped at the end, so only 3 is reported. If the journal has the lines of 3 and 4 instead, the present code reports 1 and 2, and the new code reports neither.

Without the row, `run` still calls `expect` in the given order, so those results do not change. The loop over what is left in `journaled_` stays the same in both cases, because a lost line can't make a surplus one appear. Tests should pin down both examples, the repeated text, an outcome with only one of its lines kept, and the first example without the row, where 1 and 3 must still be reported.

@@ -9,6 +9,19 @@
 
 namespace tutti {
 namespace {
+
+// The lines that this run's journal has to have of an outcome.
+std::vector<LineTexts> expected_lines(const Outcome& outcome) {
+  // The run that sent it has journaled it as unknown, and nobody was there for the answer.
+  if (outcome.resumed && !outcome.told) return {};
+  return outcome_lines(outcome);
+}
+
+// Whether the window has let go of its oldest lines, as a row of its own says then.
+bool lacks_oldest(const std::map<std::pair<std::int32_t, std::string>, int>& journaled) {
+  return std::any_of(journaled.begin(), journaled.end(),
+                     [](const auto& line) { return line.first.second == frmJournal::older_text; });
+}
 
 // How lines begin and end that say something was carried out.
 constexpr std::pair<std::string_view, std::string_view> told_outcomes[] = {
@@ -35,15 +48,14 @@
 }  // namespace
 
 OutcomeCheck::OutcomeCheck(const std::vector<frmJournal::Entry>& journal) {
-  // What was added tells of an earlier run.
+  // What was added tells of an earlier run. The row that says that older lines are gone is counted as well:
+  // run() looks for it.
   for (const frmJournal::Entry& entry : journal)
     if (!was_added(entry.message)) ++journaled_[{entry.account, without_details(entry.message)}];
 }
 
 void OutcomeCheck::expect(const Outcome& outcome) {
-  // The run that sent it has journaled it as unknown, and nobody was there for the answer.
-  if (outcome.resumed && !outcome.told) return;
-  for (const LineTexts& texts : outcome_lines(outcome)) {
+  for (const LineTexts& texts : expected_lines(outcome)) {
     const auto at = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
       const auto line = journaled_.find({outcome.account, text});
       return line != journaled_.end() && line->second > 0;
@@ -56,8 +68,29 @@
 }
 
 std::vector<OutcomeCheck::Difference> OutcomeCheck::run(const std::vector<Outcome>& outcomes) {
-  for (const Outcome& outcome : outcomes)
-    expect(outcome);
+  if (!lacks_oldest(journaled_)) {
+    for (const Outcome& outcome : outcomes)
+      expect(outcome);
+  } else {
+    // The lines that are still there belong to the newest outcomes, so these take them first. A line is
+    // surely missing only where the journal still tells of an older outcome of the account.
+    std::vector<Outcome> newest_first{outcomes.rbegin(), outcomes.rend()};
+    std::stable_sort(newest_first.begin(), newest_first.end(),
+                     [](const Outcome& left, const Outcome& right) { return left.time > right.time; });
+    std::vector<Difference> sure;
+    std::map<std::int32_t, std::vector<Difference>> unsure;
+    for (const Outcome& outcome : newest_first) {
+      std::vector<Difference>& waiting = unsure[outcome.account];
+      expect(outcome);
+      if (differences_.size() < expected_lines(outcome).size()) {
+        std::move(waiting.begin(), waiting.end(), std::back_inserter(sure));
+        waiting.clear();
+      }
+      std::move(differences_.begin(), differences_.end(), std::back_inserter(waiting));
+      differences_.clear();
+    }
+    differences_ = std::move(sure);
+  }
   // What is left tells of something that did not happen, or tells it twice.
   for (const auto& [line, left] : journaled_) {
     if (left > 0 && tells_an_outcome(line.second)) {
